A Go import whose path ends in a major version, such as `tools/parser/v2`, is indexed as package `v2`, although its package is normally named `parser`. Index it under the preceding segment unless the analysed files declare a package `v2`, so its uses can be matched.

For each import text, `index_files` sets `entry.package` to the lower-cased result of `after_last_slash(import)`. That is a good guess for most Go imports, but from major version 2 on, a module path carries a final element such as `v2` that is normally not the package's name. For `tools/parser/v2` the present code numbers `v2`, while the source code writes `parser.Parse`. The header describes each file's imported packages as built from these names, so the linking probably misses the relation between such a file and package `parser`.

I cannot simply drop every version segment. Some trees keep API versions as real packages, so `api/autoscaling/v2` may well contain `package v2`. The index can tell the two cases apart: the builder calls `index_fragments` before `index_files`, so the declared packages already have their entries, and `index.package` returns null for a number without one. I therefore fall back to the preceding segment only when no file declares the version as a package. With no `package v2` in the build, `tools/parser/v2` gives `parser`; with one declared, `api/autoscaling/v2` still gives `v2`. A tree that has both styles keeps `v2` for both imports, which is today's answer.

The version test accepts `v` followed by digits, without a leading zero and excluding `v1`, because Go module paths do not carry `v0` or `v1` as a suffix. An import that is only `v2`, or `/v2`, has no usable preceding segment and keeps its last one. When `packages.find` returns `kNone`, `index.package` also gives null, so an unknown version needs no separate check. The `directories_named` call still receives the whole import text, so directory matching does not change.

Tests should pin down `parser/v2` with and without a declared `package v2`, and also `parser/v1`, `parser/v10` and a bare `v2`. The header comments that call this name the last segment will need a word about the exception when that header is next changed.

@@ -242,6 +242,23 @@
 
 namespace {
 
+// A major version as a module path ends in it: "v2" and up, never "v0" or "v1".
+bool is_major_version(std::string_view segment) {
+  if (segment.size() < 2 || segment[0] != 'v' || segment[1] == '0' || segment == "v1") return false;
+  return std::ranges::all_of(segment.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lower-cased name an import's package goes by: its last segment, or the
+// one before it when the last is a major version that no file declares as a
+// package. Asked once every package clause is filed.
+std::string package_of_import(const GoIndex& index, std::string_view import) {
+  std::string_view last = after_last_slash(import);
+  const bool has_parent = last.size() + 1 < import.size();
+  if (has_parent && is_major_version(last) && index.package(index.packages.find(last)) == nullptr)
+    last = after_last_slash(import.substr(0, import.size() - last.size() - 1));
+  return util::unicode_lower(last);
+}
+
 // An import reaches a directory it names whole, ends with, or passes through.
 bool import_names_directory(std::string_view import, std::string_view directory) {
   const std::string slashed = "/" + std::string(directory);
@@ -280,7 +297,7 @@
   for (uint32_t number = 0; number < index.import_entries.size(); ++number) {
     const std::string_view import = index.imports.text(number);
     ImportEntry& entry = index.import_entries[number];
-    entry.package = index.packages.add(util::unicode_lower(after_last_slash(import)));
+    entry.package = index.packages.add(package_of_import(index, import));
     entry.directories = directories_named(import, by_last_name);
   }
   for (GoFile& file : index.files) {
